The file dialogs of the KNX exchange tools open without any start folder, so where they land has nothing to do with the active configuration, and the CSV export proposes no file name. Please let them start in the folder last used for that kind of file (group-address exports and CSV tables separately), and otherwise in the active configuration's folder. The export should propose the file it last wrote, or a CSV file named after the configuration. This only needs to last for the session, and must not carry over to another configuration. File choosers supplied through Seams must work as before.

With_Defaults fills the empty members of Seams, and its two file choosers call QFileDialog::getOpenFileName and QFileDialog::getSaveFileName with an empty QString as the directory. That argument is the only place where a start folder or a proposed file name can be given, and at present neither is.

With an empty directory, the start is left to Qt. As far as I know, that means the process's working directory, or the folder that an earlier static file dialog of the program visited last. Both are accidental from the user's point of view. A dialog for some unrelated file can move the start of the next CSV import, and nothing leads to the configuration whose table is being edited.

The information for a better start is already at hand. ProgramState holds Dir_Project, the folder of the active configuration, which is empty when none is active. Each action also learns the path the user chose. What is missing is a place to keep that path and a rule that turns both into a start path.

I give With_Defaults a third parameter, start, and let both default choosers capture it by value. Each action opens only one file dialog, so one start path per call is enough. I leave the signatures of Open_File and Save_File in Exchange_Seams alone, because tests and the main window may fill them with functions that take a caption and a filter. A chooser supplied through Seams therefore never receives the start path and is called with the same two arguments as today.

The remembered paths need an owner. A member of KNX_Exchange_Tools would be the obvious choice, but it means changing the class declaration for something that only this file uses. A static variable in this file would be shared by every instance, so one test could influence the next. Dynamic properties on the tools object avoid both problems: they belong to one instance, disappear with it and need no declaration. I do not write anything to the persisted settings, since the need is only for the running session.

I keep three entries. Group-address exports come from the engineering tool and probably lie in a different folder from the CSV tables, so Last_GA_File and Last_Csv_File are separate. CSV import and CSV export share Last_Csv_File, because a table that was just exported is often the one that is edited elsewhere and read back. Last_Export_File holds the file last written, so that repeating an export proposes the same file even if a CSV was imported from another folder in between.

A remembered path must not outlive the configuration it was used in. If the user works in one project and then opens another, starting in the first project's folder would be worse than starting nowhere in particular, because an export could easily end up beside the wrong configuration. Remember_File therefore stores Dir_Project together with the path, and Remembered_File returns the path only while Dir_Project is still the same text. Returning to the first configuration makes the entry valid again, unless a newer choice has replaced it, and that seems right to me.

A folder can also vanish during the session, for example when a removable drive is taken out. Remembered_File checks that the folder of the remembered file still exists and otherwise returns an empty text, so the start falls back to the configuration's folder. I check the folder and not the file: an import needs only the folder, and an export may sensibly propose a file that has been deleted in the meantime.

The moment of remembering differs between import and export. For an import I remember the path as soon as it is chosen, before the file is read. If the user picks the wrong file and gets an error, the right one is probably next to it. For an export I remember the path only after Write_File_Atomic returns an empty text. A path that could not be written is a poor proposal for the next attempt. A cancelled dialog returns before either point and leaves the entries as they are.

Take a configuration in /data/projects/Plant 1.2 and a first CSV export. Today the save dialog receives an empty text. With the new start it receives /data/projects/Plant 1.2/Plant 1.2.csv. The suffix has to be part of the proposal, because QFileInfo would take the "2" of "Plant 1.2" as a suffix and Export_Csv would then not append .csv. For the same reason I take the whole last folder name through QDir::dirName instead of a base name, which would cut it at a dot.

Now suppose the user imports /data/exports/ga.xml in that configuration. The next group-address import starts in /data/exports, while a CSV import still starts in /data/projects/Plant 1.2, since no CSV file has been used yet. If the table is then exported to /data/tables/plan.csv, the next CSV import starts in /data/tables and the next export proposes /data/tables/plan.csv. Today the directory argument is empty in all of these cases.

Without an active configuration Dir_Project is empty. If nothing has been used yet, the start path stays empty and Qt chooses as it does now. Once a file has been used, its folder serves as the start, because the empty Dir_Project stored with it still matches. The first export then has no name to propose, so Export_Proposal returns just the folder, possibly empty, instead of inventing a name.

The rest of each action keeps its shape. The captions and filters are the same, an empty path still returns at once, and a failed write still reports its reason through m_messages. The failure branch of the export now returns early, which only skips the remembering. The comment at the top of the file should mention the start folders, and the comment on With_Defaults should say what start is for. The new code also needs the QDir, QStringList and QVariant headers.

A test that scripts Open_File and Save_File can drive the actions and then read the dynamic properties of the tools object. It should pin down that an import records its path even when the file is faulty, that a failed export records nothing, and that a cancelled dialog changes nothing. The start path itself reaches only the default choosers, so checking it takes a non-native QFileDialog that a timer inspects and closes. With that, the first export's proposed name, the change of configuration and the vanished folder are the cases worth covering.

@@ -5,6 +5,10 @@
  * empty own address), so a test can replace just the steps it needs. Both imports end in the
  * dialog's Apply_Table with a step text, and any failure goes to Messages without touching the
  * table. The actions have no text until Set_Lang is called.
+ *
+ * The default file dialogs start in the folder used last for the same kind of file, else in the
+ * folder of the active configuration, and the export proposes a file name. What was used last is
+ * kept only as long as the tools object lives and counts only for the configuration it was used in.
  */
 #include "knx_access/knx_exchange_tools.h"
 
@@ -19,9 +23,12 @@
 #include "base/messages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace lw {
 
@@ -31,22 +38,67 @@
 constexpr qint64 Max_Csv_Bytes = qint64(64) << 20;
 
 // Works on a copy, so the Seams member itself stays as set; only empty functions get a default,
-// and it is rebuilt on every action.
-Exchange_Seams With_Defaults(Exchange_Seams seams, QWidget* parent)
+// and it is rebuilt on every action. start is where the default file dialogs open, a folder or a
+// proposed file; a function set in Seams does not get it.
+Exchange_Seams With_Defaults(Exchange_Seams seams, QWidget* parent, const QString& start)
 {
     if (!seams.Own_Address)
         seams.Own_Address = [] { return QString(); };
     if (!seams.Open_File)
-        seams.Open_File = [parent](const QString& caption, const QString& filter) {
-            return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        seams.Open_File = [parent, start](const QString& caption, const QString& filter) {
+            return QFileDialog::getOpenFileName(parent, caption, start, filter);
         };
     if (!seams.Save_File)
-        seams.Save_File = [parent](const QString& caption, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+        seams.Save_File = [parent, start](const QString& caption, const QString& filter) {
+            return QFileDialog::getSaveFileName(parent, caption, start, filter);
         };
     if (!seams.Run_Preview)
         seams.Run_Preview = [](TFGAPreview& preview) { return preview.exec() == QDialog::Accepted; };
     return seams;
+}
+
+// Keys of the files used last. They are dynamic properties of the tools object, so they live as
+// long as it does and are never saved. CSV import and export share Last_Csv_File for their folder;
+// Last_Export_File is the file the export proposes again.
+constexpr char Last_GA_File[] = "Last_GA_File";
+constexpr char Last_Csv_File[] = "Last_Csv_File";
+constexpr char Last_Export_File[] = "Last_Export_File";
+
+// Keeps path as the file used last under key, together with the configuration active now.
+void Remember_File(QObject& tools, const char* key, const QString& path, const ProgramState& state)
+{
+    tools.setProperty(key, QStringList{state.Dir_Project, QFileInfo(path).absoluteFilePath()});
+}
+
+// The file kept under key; empty when there is none, when another configuration was active then,
+// or when its folder no longer exists. The file itself may be gone.
+QString Remembered_File(const QObject& tools, const char* key, const ProgramState& state)
+{
+    const QStringList kept = tools.property(key).toStringList();
+    if (kept.size() != 2 || kept[0] != state.Dir_Project)
+        return QString();
+    return QFileInfo(kept[1]).dir().exists() ? kept[1] : QString();
+}
+
+// The folder of the file kept under key, else the active configuration's. Empty without either;
+// Qt then chooses the folder.
+QString Start_Folder(const QObject& tools, const char* key, const ProgramState& state)
+{
+    const QString last = Remembered_File(tools, key, state);
+    return last.isEmpty() ? state.Dir_Project : QFileInfo(last).absolutePath();
+}
+
+// The file written last, else one named after the active configuration's folder: "Plant 1.2" gives
+// "Plant 1.2.csv". Without a configuration there is no name to propose, only the folder.
+QString Export_Proposal(const QObject& tools, const ProgramState& state)
+{
+    const QString exported = Remembered_File(tools, Last_Export_File, state);
+    if (!exported.isEmpty())
+        return exported;
+    const QString folder = Start_Folder(tools, Last_Csv_File, state);
+    if (state.Dir_Project.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QDir(state.Dir_Project).dirName() + QStringLiteral(".csv"));
 }
 
 // Only the file name goes into the message, not the folder: "/data/plan.csv" gives "plan.csv: "
@@ -89,11 +141,13 @@
 // merged table only when the user accepts.
 void KNX_Exchange_Tools::Import_GA()
 {
-    const Exchange_Seams seams = With_Defaults(Seams, &m_dialog);
+    const Exchange_Seams seams = With_Defaults(Seams, &m_dialog, Start_Folder(*this, Last_GA_File, m_state));
     const QString path = seams.Open_File(m_state.Text(Lang_Preview_Caption), m_state.Text(Lang_Tools_GA_Filter));
     // An empty path means the dialog was cancelled, so nothing is read or reported.
     if (path.isEmpty())
         return;
+    // Remembered before the file is read: after a wrong choice the right file is probably beside it.
+    Remember_File(*this, Last_GA_File, path, m_state);
     const GA_Export exported = Read_GA_Export_File(path);
     if (exported.error.Failed()) {
         m_messages.Error(File_Fault(path, exported.error, m_state));
@@ -115,10 +169,12 @@
 // a KNX table, and the table passes the data check.
 void KNX_Exchange_Tools::Import_Csv()
 {
-    const Exchange_Seams seams = With_Defaults(Seams, &m_dialog);
+    const Exchange_Seams seams = With_Defaults(Seams, &m_dialog, Start_Folder(*this, Last_Csv_File, m_state));
     const QString path = seams.Open_File(m_state.Text(Lang_Tools_Import_Csv), m_state.Text(Lang_Tools_Csv_Filter));
     if (path.isEmpty())
         return;
+    // As for the group addresses, a file that turns out faulty still sets the folder.
+    Remember_File(*this, Last_Csv_File, path, m_state);
     QByteArray bytes;
     QString reason;
     // Read_File's own reason is shown as it comes, without the file-name prefix that File_Fault
@@ -149,7 +205,7 @@
 
 void KNX_Exchange_Tools::Export_Csv()
 {
-    const Exchange_Seams seams = With_Defaults(Seams, &m_dialog);
+    const Exchange_Seams seams = With_Defaults(Seams, &m_dialog, Export_Proposal(*this, m_state));
     QString path = seams.Save_File(m_state.Text(Lang_Tools_Export_Csv), m_state.Text(Lang_Tools_Csv_Filter));
     if (path.isEmpty())
         return;
@@ -160,8 +216,13 @@
     // An empty string means the write succeeded; any other text is the reason and is shown as
     // given.
     const QString error = Write_File_Atomic(path, Export_KNX_Csv(m_dialog.Model->Table()));
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_messages.Error(error);
+        return;
+    }
+    // Only a file that was written is remembered, so a path that failed is not proposed next time.
+    Remember_File(*this, Last_Export_File, path, m_state);
+    Remember_File(*this, Last_Csv_File, path, m_state);
 }
 
 } // namespace lw
